When the fuzz input is laid after a valid stream as its sections, a wrong checksum ends the attempt, so random bytes rarely get as far as the section payload checks or the restore. Such inputs should also be tried with correct checksums, so that this code gets fuzzed too.

The last part of the target copies the input behind a valid stream and calls `state_check` once. Anything other than `StateError::kNone` ends the attempt. Each section carries a payload checksum, and a mutated payload almost never matches it, so most inputs with a well-formed section header stop at `kDamagedSection`. The kind's own check, `state_apply`, the page trap and the frame run after it are then rarely reached with unusual payloads.

The program already has `state_seal`, which fills in the checksums of a whole state, so I use it on the same buffer instead of computing checksums here. I keep the unsealed attempt first, because the checksum refusal is itself worth fuzzing. I seal only when the answer is `kDamagedSection`, since any other refusal has a cause that a correct checksum does not cure. The check, the restore, the page trap and the frame move into a helper that returns the check's answer, so both attempts apply the same conditions.

Take a trailer with the right magic, a count of 1 and a "BANK" section, version 1, with 8 payload bytes and a wrong checksum. Today `state_check` gives `kDamagedSection` and the input is finished. With sealing, the payload reaches the page section's check: a foreign image CRC should give `kSectionRefused`, while a matching one with an acceptable page gets restored and run for a frame. A trailer that starts with the wrong magic gives `kBadMagic` and stops there, now as before.

A refused state leaves the machine alone, so the loaded pages should still be in place for the second attempt. After sealing, `kDamagedSection` must not come back, because `state_seal` and the check have to agree on the checksum, so I trap on that. The image CRC inside the payload remains a hurdle, but it is a plain comparison that the fuzzer can probably learn.

@@ -1,8 +1,9 @@
 // Fuzz target: the save-state loader, with a bank-switched cartridge of
 // four pages loaded so that page sections can pass their check. The bytes
 // are read as a ".stz" and an ".sta" file; laid over the header of a valid
-// stream; and laid after a valid stream as its sections. Whatever the
-// checks let through is restored and run for one frame, which must work.
+// stream; and laid after a valid stream as its sections, once more with the
+// checksums filled in when one is wrong. Whatever the checks let through is
+// restored and run for one frame, which must work.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,17 @@
   z80_run();
 }
 
+// Restores the first size bytes of file and runs a frame when they pass the
+// check; returns the check's answer.
+StateError try_sections(size_t size) {
+  const StateError error = state_check(file, size);
+  if (error != StateError::kNone) return error;
+  state_apply(file, size);
+  if (cart_banks.pages != 0 && cartridge_page() >= cart_banks.pages) __builtin_trap();
+  run_one_frame();
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +84,10 @@
   const size_t trailer = size < kStateSectionsMax ? size : kStateSectionsMax;
   std::memcpy(file, base, kStateSize);
   std::memcpy(file + kStateSize, data, trailer);
-  if (state_check(file, kStateSize + trailer) == StateError::kNone) {
-    state_apply(file, kStateSize + trailer);
-    if (cart_banks.pages != 0 && cartridge_page() >= cart_banks.pages) __builtin_trap();
-    run_one_frame();
+  if (try_sections(kStateSize + trailer) == StateError::kDamagedSection) {
+    // Random bytes rarely carry the right checksum: fill it in to get past it.
+    state_seal(file, kStateSize + trailer);
+    if (try_sections(kStateSize + trailer) == StateError::kDamagedSection) __builtin_trap();
   }
   return 0;
 }
